Writing a menu record past the end of a file should leave blank records in the gap. Today, leftover bytes too short to count as a record are kept, and they become the start of the first gap record, so text that readers had ignored turns up as a menu entry. Please make single-record writes work from the same whole records that inserting and removing use. A write then drops such leftovers and fills out a short last record. Inserting and removing one record should give the same results as now, without splitting the whole file into separate pieces.

The three single-record writers do not share one idea of what a file holds. `insertRecord` and `removeRecord` go through `rewriteMenuFile` and receive a vector of records, while `writeRecord` goes through `rewriteBytes` and computes an offset in the raw bytes. The opening comment says that readers, splitters and writers agree on how many records a length holds because the count comes from `countFor`. `writeRecord` never asks `countFor`, so it is the exception to that statement.

The difference matters when the file's length is not a multiple of `RecordSize`. The program counts records by rounding the length divided by 570, so a short trailing part is either a record of its own or nothing at all. `splitRecords` respects this: it takes only the counted records and pads the last one. `writeRecord` only checks whether the array is shorter than `offset + RecordSize` and appends blanks at the raw end, so a trailing part that counts as nothing stays where it is.

Take a 600-byte file: one full record followed by 30 stray bytes, all the letter x. It counts as one record, and the 30 bytes are ignored. `writeRecord` with n = 3 computes offset 1140, sees that 600 is less than 1710, appends 1110 blanks and replaces bytes 1140 to 1709. The file now has three records, and record 2 begins with the 30 letters. Since `FileTitle` is the first field and is 50 bytes wide, record 2 decodes with a title of 30 x characters. The comment in that lambda promises a blank record 2, but that holds for its own example of exactly 570 bytes and not for this one of 600.

With the new code, the same call first cuts the array to 570 bytes, because `countFor` gives 1 for 600. `write` then finds that 3 is greater than `count()`, fills the array with blanks to 1710 bytes and puts the encoded record at 1140. Record 2 is 570 blanks, which is what a caller extending a file should get.

The smallest repair would be one truncation inside `writeRecord`. It would fix this case, but the rule about trailing parts would then stand in two places, once in `splitRecords` and once in `writeRecord`, and that separation is what let them drift apart. I prefer to state the rule once, in a small class called `RecordBytes`, whose constructor brings an array to the whole records `countFor` counts. Every operation it offers can then assume that the length is a multiple of `RecordSize`.

Another option is to send `writeRecord` through `rewriteMenuFile` as well, growing the vector with blank arrays. That would be correct, but it extends the more wasteful of the two paths. `splitRecords` makes a separate `QByteArray` for every record, and the file is then joined again, even when one record in a menu of several thousand changes. Inserting or removing 570 bytes at a known offset is a single operation on the array, so I go the other way and move `insertRecord` and `removeRecord` onto the bytes. I claim no measured gain; the code is simply more direct.

`RecordBytes` holds a reference to the caller's array instead of a copy. `rewriteBytes` already hands its callback a mutable `QByteArray`, and it writes that same array once the callback returns true, so changing it in place needs no step to hand a result back. The cost is a lifetime rule, which the class comment states. Both uses construct the object inside a function whose array outlives it, so the rule is easy to keep.

The constructor may shorten or pad the array before a change decides to refuse. That is harmless, because `rewriteBytes` returns `Rewrite::Refused` as soon as the callback gives false, before it reaches `replaceFile`. A refused insert or removal therefore still leaves the file on disk untouched. `rewriteRecords` reduces the outcome to a bool by comparing with `Rewrite::Written`, just as each of the three writers does today.

The bounds stay exactly as they are. `writeRecord` still returns false for n below 1 or above `MaxRecords` before anything else happens. `insertRecord` still accepts n from 1 to the count plus one and refuses once the count has reached `MaxRecords`, and `removeRecord` still accepts 1 to the count. Their counts now come from `count()`, which divides a length already brought to whole records, so it equals the size of the vector they used before. The edit code of the main program calls `insertRecord` and tests its result, and that keeps working unchanged.

For insertion, n equal to the count plus one gives a start offset equal to the array's length, and `QByteArray::insert` appends there. This also covers an empty or missing file, where the count is 0 and n = 1 is the only accepted position. In the constructor, an empty array is not longer than zero records, so `fillTo` appends zero blanks and nothing changes.

One effect goes beyond the gap case and should be deliberate. Writing a record inside the file now also leaves whole records behind. For a 1000-byte file, `writeRecord` with n = 1 leaves 1000 bytes today; with `RecordBytes` it leaves 1140, with record 2 being its 430 bytes plus 140 blanks. Missing bytes read as blanks, so record 2 decodes the same. Likewise, writing record 1 of the 600-byte file now leaves 570 bytes instead of 600. Inserting and removing already normalise a file in this way.

`splitRecords` remains, because `rewriteMenuFile` has to hand its callers a vector of separate records, and that interface is public. It now builds a `RecordBytes` and copies each record out with `at`, so the padding rule leaves its loop. Its parameter becomes a mutable reference, since the layout happens in the given array. The array it receives should be the one `rewriteBytes` passes to its callback, which is mutable already, and `rewriteMenuFile` needs no change of its own.

The opening comment has to follow, because it names `splitRecords` and `joinRecords` as the way callers get whole records. It should say that `RecordBytes` does the laying out, that the three single-record writers change bytes in place, and that `rewriteMenuFile` still works on separate records. The closing claim about `countFor` can stay, and it now holds for `writeRecord` too.

A test should pin the 600-byte case first: after `writeRecord` with n = 3, the file is 1710 bytes long, record 1 is unchanged, record 2 is blank in all three fields and record 3 holds what was written. A 200-byte file, which counts as no record, should give a blank record 1 after a write at n = 2, where today those 200 bytes become record 1. For a 1000-byte file, inserting at n = 3 should give 1710 bytes with record 2 padded, and removing n = 1 should give 570 bytes holding the padded second record. A refused call, such as `removeRecord` with n = 3 on that file, should leave its 1000 bytes exactly as they were.

@@ -3,9 +3,11 @@
  * the BMENU files of the menu folder. Encoding goes through putField and decoding through getField
  * and decodeAt, and every file access first resolves the name ignoring case through existing. A
  * change to one file runs through rewriteBytes, which holds the folder lock while currentBytes
- * reads, a change callback edits and replaceFile writes; rewriteMenuFile puts splitRecords and
- * joinRecords around it so callers edit whole records. Every record count comes from countFor, so
- * readers, splitters and writers agree on how many records a length holds.
+ * reads, a change callback edits and replaceFile writes. RecordBytes lays the bytes out as whole
+ * records before a change sees them: writeRecord, insertRecord and removeRecord change them in
+ * place through rewriteRecords, while rewriteMenuFile puts splitRecords and joinRecords around the
+ * change so callers edit separate records. Every record count comes from countFor, so readers,
+ * splitters and writers agree on how many records a length holds.
  */
 #include "app/MenuRecord.h"
 #include "app/Blanks.h"
@@ -130,19 +132,49 @@
     return fs::read(file, MenuFileLimit);
 }
 
-// The file cut into whole records as the record count sees them; a short
-// last record is filled out with blanks.
-QVector<QByteArray> splitRecords(const QByteArray &bytes) {
+// The bytes of a menu file laid out as whole records, as many as countFor counts in them. A
+// trailing part that countFor rounds up is filled out with blanks and one that it rounds down is
+// dropped, so bytes that readers ignore never turn up in a record later. It works on the caller's
+// array, which must outlive it. Records are numbered from 1.
+class RecordBytes {
+  public:
+    explicit RecordBytes(QByteArray &bytes) : m_bytes(bytes) {
+        // 600 bytes are cut to 570; 1000 bytes are filled to 1140, the second record being 430
+        // bytes plus 140 blanks.
+        const int records = countFor(m_bytes.size());
+        if (m_bytes.size() > startOf(records + 1))
+            m_bytes.truncate(startOf(records + 1));
+        else
+            fillTo(records);
+    }
+
+    int count() const { return int(m_bytes.size() / RecordSize); }
+    QByteArray at(int n) const { return m_bytes.mid(startOf(n), RecordSize); }
+
+    // An n past the end first extends the file with blank records up to n.
+    void write(int n, const MenuRecord &record) {
+        if (n > count())
+            fillTo(n);
+        m_bytes.replace(startOf(n), RecordSize, encodeRecord(record));
+    }
+    // n = count() + 1 appends.
+    void insert(int n, const MenuRecord &record) { m_bytes.insert(startOf(n), encodeRecord(record)); }
+    void remove(int n) { m_bytes.remove(startOf(n), RecordSize); }
+
+  private:
+    static qsizetype startOf(int n) { return qsizetype(n - 1) * RecordSize; }
+    void fillTo(int records) { m_bytes.append(startOf(records + 1) - m_bytes.size(), Blank); }
+
+    QByteArray &m_bytes;
+};
+
+// The file cut into the whole records RecordBytes lays out, an array for each.
+QVector<QByteArray> splitRecords(QByteArray &bytes) {
+    const RecordBytes file(bytes);
     QVector<QByteArray> records;
-    const int count = countFor(bytes.size());
-    records.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        // mid clips at the end, so only the last record can be short: a 1000-byte file gives 2
-        // records, the second 430 bytes plus 140 blanks.
-        QByteArray r = bytes.mid(qsizetype(i) * RecordSize, RecordSize);
-        r.append(RecordSize - r.size(), Blank);
-        records << r;
-    }
+    records.reserve(file.count());
+    for (int n = 1; n <= file.count(); ++n)
+        records << file.at(n);
     return records;
 }
 
@@ -182,6 +214,16 @@
     return replaceFile(path, *bytes) ? Rewrite::Written : Rewrite::Failed;
 }
 
+// One change of single records, made in the file's bytes themselves; true
+// when the file was written.
+bool rewriteRecords(const QString &path, const std::function<bool(RecordBytes &records)> &change) {
+    return rewriteBytes(path, [&](QByteArray &bytes) {
+               // A refused change may leave bytes cut or filled, but they are not written then.
+               RecordBytes records(bytes);
+               return change(records);
+           }) == Rewrite::Written;
+}
+
 } // namespace
 
 // Each putField writes exactly its width, and the widths sum to RecordSize, so this appends
@@ -294,34 +336,31 @@
 bool writeRecord(const QString &path, int n, const MenuRecord &record) {
     if (n < 1 || n > MaxRecords)
         return false;
-    return rewriteBytes(path, [&](QByteArray &bytes) {
-               const qsizetype offset = qsizetype(n - 1) * RecordSize;
-               // Writing n = 3 to a 570-byte file appends 1140 blanks, leaving record 2 blank,
-               // then overwrites record 3.
-               if (bytes.size() < offset + RecordSize)
-                   bytes.append(offset + RecordSize - bytes.size(), Blank);
-               bytes.replace(offset, RecordSize, encodeRecord(record));
-               return true;
-           }) == Rewrite::Written;
+    return rewriteRecords(path, [&](RecordBytes &records) {
+        // Writing n = 3 to a file of 570 or 600 bytes, one record either way, leaves record 2
+        // blank.
+        records.write(n, record);
+        return true;
+    });
 }
 
 bool insertRecord(const QString &path, int n, const MenuRecord &record) {
-    return rewriteMenuFile(path, [&](QVector<QByteArray> &records) {
-               // n = size + 1 appends; the size check keeps a menu at MaxRecords from growing.
-               if (n < 1 || n > records.size() + 1 || records.size() >= MaxRecords)
-                   return false;
-               records.insert(n - 1, encodeRecord(record));
-               return true;
-           }) == Rewrite::Written;
+    return rewriteRecords(path, [&](RecordBytes &records) {
+        // n = count + 1 appends; the count check keeps a menu at MaxRecords from growing.
+        if (n < 1 || n > records.count() + 1 || records.count() >= MaxRecords)
+            return false;
+        records.insert(n, record);
+        return true;
+    });
 }
 
 bool removeRecord(const QString &path, int n) {
-    return rewriteMenuFile(path, [&](QVector<QByteArray> &records) {
-               if (n < 1 || n > records.size())
-                   return false;
-               records.removeAt(n - 1);
-               return true;
-           }) == Rewrite::Written;
+    return rewriteRecords(path, [&](RecordBytes &records) {
+        if (n < 1 || n > records.count())
+            return false;
+        records.remove(n);
+        return true;
+    });
 }
 
 Rewrite rewriteMenuFile(const QString &path,
